Creating a device context can fail for lack of memory, most easily for a surface near the permitted limit of 32768 pixels a side. GdiCreateSurfaceDC, GdiCreatePixelsDC and GdiCreatePaletteSurfaceDC then let a C++ exception escape through their C interface, which normally ends the program. Callers already treat a null handle as the sign of failure. When the memory for a context cannot be allocated, these three calls should return null, just as they do for a size they refuse. Sizes accepted today stay accepted, and successful calls give the same contexts as before.

The three creating calls check their arguments and return nullptr when FitsSurface refuses the size. After that check they assume that everything succeeds. GdiCreateSurfaceDC fills ownPixels with vector::assign, GdiCreatePaletteSurfaceDC does the same with ownIndices, and all three hand the context to AddDeviceContext. None of these steps has any handling for a failed allocation, so a std::bad_alloc passes straight out of the function.

That matters because these functions are the C interface of the layer. Their documented failure value is a null handle, and a C caller cannot catch an exception at all. The C++ callers do not appear to expect one either: the palette image and the true-colour image in the forms code both test dc_ against nullptr before they call DeleteDC. If no frame above catches the exception, std::terminate ends the process, although the caller could have handled a null handle.

The size limit does not prevent this. kMaxSide is 1 << 15, and its comment says that it exists for the arithmetic of pixel offsets, not for memory. Two sides that FitsSurface accepts can still ask for a very large block, so an allocation failure is an ordinary outcome at the upper end of the permitted range. I want the comment on kMaxSide to say so, because a reader could otherwise take the limit as a promise that the surface can be allocated.

Take GdiCreateSurfaceDC(32768, 32768). FitsSurface returns true, since both sides equal kMaxSide and the comparison is <=. The assign then asks for 1073741824 words of four bytes, which is 4294967296 bytes. If the allocator refuses, the present function throws std::bad_alloc and returns no value. With the change, the same call returns nullptr. If the memory is available, the call still returns a context of that size, filled with 0xFF000000u.

For an everyday size nothing differs. GdiCreateSurfaceDC(640, 480) asks for 307200 words, or 1228800 bytes, sets width to 640, height to 480 and stridePixels to 640, and returns the handle from AddDeviceContext. Those statements run in the same order with the same values afterwards; they merely run inside a callable. GdiCreateSurfaceDC(0, 480) still returns nullptr from the first check, before any allocation is attempted.

There is a second exception type to consider. vector::assign throws std::length_error, not std::bad_alloc, when the count exceeds the vector's max_size. On a 64-bit target no permitted surface comes near that. Where addresses have 32 bits, however, the 1073741824 words above are more than a vector of uint32_t can hold. The two exceptions mean the same thing to the caller, namely that this surface cannot be had, so I catch both and return nullptr for both.

I considered catching everything with catch (...), and I prefer not to. Taking the object lock could in principle throw std::system_error, and a failure of that sort points to a defect in the program, not to a shortage of memory. Turning it into a null handle would hide it behind a result that callers read as an ordinary refusal. Marking the functions noexcept is no answer either, because it would only make the termination certain.

Lowering kMaxSide would reduce how often the allocation fails, but it would refuse sizes that the header promises to accept, and a process that is already short of memory could still fail on a small surface. A non-throwing allocation would mean replacing the vectors in gdi::DeviceContext, which belong to a header that other code shares. Handling the exception at the C boundary leaves both the permitted sizes and the types alone.

Three separate try blocks would repeat the same two catch clauses, and a later creating call could easily omit one of them. I therefore put the handling into one small function template in the anonymous namespace, which takes a callable that builds the context and returns an HDC. Each creating call keeps its argument checks outside and passes the rest as a lambda. The lambda runs before the function returns, so capturing the parameters by reference is safe.

GdiCreatePixelsDC needs the same treatment even though it allocates no surface. It still passes its context to AddDeviceContext, and adding an entry to the object table probably makes the table's vector grow from time to time. In the palette case StaticColours also belongs inside the callable, because it probably goes through the object table too, and the first use of that table may have to build it. Covering the whole construction is simpler than working out which statements can allocate.

Cleanup on failure needs no extra code. The local gdi::DeviceContext owns its vectors, so unwinding frees whatever was already allocated, and pixels supplied by a caller remain the caller's. AddDeviceContext holds the lock through its local objects, whose std::unique_lock releases the mutex during unwinding, so the next call does not block. What still has to be checked is whether ObjectTable::Add leaves a slot occupied if it fails halfway; that would cost one handle number but would not affect the null result. A system that overcommits memory may also grant the block and only run short when assign writes to it, and no exception is raised in that case.

A test should make the allocation fail deliberately, because asking for the largest surface may well succeed on a big machine. A replaced operator new that throws on request is more predictable than a limit on the address space. With it, GdiCreateSurfaceDC and GdiCreatePaletteSurfaceDC should each return nullptr, and an ordinary creation straight afterwards should succeed, which also shows that the lock is free again. GdiCreatePixelsDC deserves the same check with a failure while the table grows, followed by a look at the caller's pixels to confirm that they are untouched.

@@ -2,17 +2,39 @@
 // the default palette and the white brush.
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "objects.h"
 
 namespace {
 
 // Surfaces are limited so that every pixel offset fits comfortably in the arithmetic of a blit.
+// The limit is no promise of memory: the largest true-colour surface takes 4 GiB, and a creating
+// call that cannot get its memory makes no context.
 constexpr int kMaxSide = 1 << 15;
 
 // Each side must be 1 to 32768 pixels; zero or negative sizes make no context.
 bool FitsSurface(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
+// What `create` returns, or null when the memory for the context cannot be had. The creating calls
+// are C functions whose failure value is a null handle, so running out of memory must not leave
+// them as an exception. Other exceptions are no shortage of memory and pass through.
+template <typename Create>
+HDC NullWithoutMemory(Create create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, as the largest surfaces are where addresses have 32
+    // bits.
+    return nullptr;
+  }
+}
+
+// Null when every handle is in use. May throw when memory runs out, so the creating calls run it
+// under NullWithoutMemory.
 HDC AddDeviceContext(gdi::DeviceContext dc) {
   auto objects = gdi::LockObjects();
   // Every new context starts with the default palette and the white brush, set under the object
@@ -51,13 +73,15 @@
 
 HDC GdiCreateSurfaceDC(int width, int height) {
   if (!FitsSurface(width, height)) return nullptr;
-  gdi::DeviceContext dc;
-  // A surface of its own starts opaque black; pixels is set once the context is in the table.
-  dc.ownPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
-  dc.width = width;
-  dc.height = height;
-  dc.stridePixels = width;
-  return AddDeviceContext(std::move(dc));
+  return NullWithoutMemory([&] {
+    gdi::DeviceContext dc;
+    // A surface of its own starts opaque black; pixels is set once the context is in the table.
+    dc.ownPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    dc.width = width;
+    dc.height = height;
+    dc.stridePixels = width;
+    return AddDeviceContext(std::move(dc));
+  });
 }
 
 HDC GdiCreatePixelsDC(uint32_t* pixels, int width, int height, int strideBytes) {
@@ -65,25 +89,29 @@
   // pixels per row), not 398.
   if (pixels == nullptr || !FitsSurface(width, height) || strideBytes % 4 != 0 || strideBytes / 4 < width)
     return nullptr;
-  gdi::DeviceContext dc;
-  dc.pixels = pixels;
-  dc.width = width;
-  dc.height = height;
-  dc.stridePixels = strideBytes / 4;
-  return AddDeviceContext(std::move(dc));
+  return NullWithoutMemory([&] {
+    gdi::DeviceContext dc;
+    dc.pixels = pixels;
+    dc.width = width;
+    dc.height = height;
+    dc.stridePixels = strideBytes / 4;
+    return AddDeviceContext(std::move(dc));
+  });
 }
 
 HDC GdiCreatePaletteSurfaceDC(int width, int height) {
   if (!FitsSurface(width, height)) return nullptr;
-  gdi::DeviceContext dc;
-  // Every index starts at 0, the first static colour.
-  dc.ownIndices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  dc.width = width;
-  dc.height = height;
-  dc.stridePixels = width;
-  dc.colours = StaticColours();
-  dc.ColoursChanged();
-  return AddDeviceContext(std::move(dc));
+  return NullWithoutMemory([&] {
+    gdi::DeviceContext dc;
+    // Every index starts at 0, the first static colour.
+    dc.ownIndices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    dc.width = width;
+    dc.height = height;
+    dc.stridePixels = width;
+    dc.colours = StaticColours();
+    dc.ColoursChanged();
+    return AddDeviceContext(std::move(dc));
+  });
 }
 
 // Null for contexts without indices, such as true-colour ones; one byte per index makes the pixel
